When a differential pin uses a model selector whose name an earlier differential pin's selector already lists as an entry, the models of that selector are not recognised as differential. Every selector a differential pin names should count, whatever the pin order, so that checks depending on differential use are not skipped.

cmpntchkDiffModel puts two kinds of name into ix->diffModels: the model name of a differential pin, and the entry names of the selector of that name. It also uses the same index to decide whether a pin's model name has been dealt with, and returns early if the name is there. Those are different facts. A name that arrived as an entry of some selector has never been looked up in ix->selectors itself, so if it is also a selector's name, that selector's own entries are never added.

Take selector SEL_A with entries SEL_B and M1, and selector SEL_B with entry M2. Pin A1 uses SEL_A and pin B1 uses SEL_B, and A1 comes first in the differential pins. Today A1 adds SEL_A, SEL_B and M1; B1 then finds SEL_B present and returns, so M2 is missing. With B1 first, M2 is added, so the result depends on order alone. The same happens when a selector shares its name with a model that another selector lists. Such files are probably reported as faulty elsewhere, but that should not silently change which models count as differential. rcvth.cpp guards a block with CMPNT_FindDiffPin, so a missing M2 means that block is skipped for it.

I want to keep the early return, because without it every pin on a long selector would walk all its entries again. Instead I keep a separate index, local to one run of cmpntchkIndexDiffModels, of the names that pins have used directly, and only that index stops the repeat. Adding all pin names first and expanding selectors in a second pass would also work, but it could change which pin is recorded for a model. NAMEIDX_Add keeps the first record under a name, so adding pin->model when an entry already put it there leaves the earlier pin in place.

In the example, B1 is now not among the used names, SEL_B keeps A1 as its pin, and M2 is added with B1. A second pin on SEL_B still returns at once. An entry that is itself a selector is still not followed unless a differential pin names it. The local index has to be freed after the walk; the return for a file without components comes before anything is added to it. A test should build these two selectors, try both orders of the pairs, and expect CMPNT_FindDiffPin to return 1 for M2 with a pin of the SEL_B pair, and M1 to keep its SEL_A pin.

@@ -52,12 +52,15 @@
 }
 
 /* A differential pin's model, or every model of its selector, with the
-** pin that uses it. */
-static void cmpntchkDiffModel(CmpntIndex *ix, PIN_Pin *pin) {
+** pin that uses it.  `used` holds the names pins gave so far, each taken
+** once; a name in diffModels may be there only as a selector's entry, and
+** says nothing of whether the selector of that name was walked. */
+static void cmpntchkDiffModel(CmpntIndex *ix, NameIndex *used, PIN_Pin *pin) {
   const MSEL_Selector *s;
   const MselEntry *e;
   if( pin == NULL || pin->model[0] == 0 ) return;
-  if( NAMEIDX_Contains(&ix->diffModels, pin->model) ) return;
+  if( NAMEIDX_Contains(used, pin->model) ) return;
+  NAMEIDX_Add(used, pin->model, pin);
   NAMEIDX_Add(&ix->diffModels, pin->model, pin);
   s = (const MSEL_Selector *)NAMEIDX_Find(&ix->selectors, pin->model);
   if( s == NULL ) return;
@@ -67,6 +70,7 @@
 
 /* The models and selectors the differential pins of the file use. */
 static void cmpntchkIndexDiffModels(IbisFile *file, CmpntIndex *ix) {
+  NameIndex used = { NULL, 0, 0 };
   IbisItem *item = NULL;
   if( !IBIS_GetComponents(file, &item) ) return;
   for( ; item; item = item->next ) {
@@ -74,10 +78,11 @@
     const DIFPIN_DiffPin *d;
     if( c == NULL ) continue;
     for( d = c->diffPins; d; d = d->next ) {
-      cmpntchkDiffModel(ix, CMPNT_FindPin(c, d->pin));
-      cmpntchkDiffModel(ix, CMPNT_FindPin(c, d->invPin));
+      cmpntchkDiffModel(ix, &used, CMPNT_FindPin(c, d->pin));
+      cmpntchkDiffModel(ix, &used, CMPNT_FindPin(c, d->invPin));
     }
   }
+  NAMEIDX_Free(&used);
 }
 
 static void cmpntchkIndexFile(IbisFile *file, CmpntIndex *ix) {
